The heartbeat tests look at a silent application and a beating one separately, never at both under the same monitor. Cover the two side by side, so that a monitor which also drops or stops the healthy application is noticed.

The opening comment of the test file makes two promises: an application that falls silent becomes a stop event on the fourth pass after its last heartbeat, and one that keeps beating stays. The cases probably check each promise with one application per OvDataFilter. The filter, however, keeps its heartbeat entries in a map by app id, and a single monitor pass has to judge them all. A pass that cleared the whole map, or stopped the wrong id, would probably still satisfy checks that have only one entry to look at.

I want one case with two applications, "Quiet" and "Steady", on a filter with a 100ms period. Quiet logs its start event and sends one heartbeat, while Steady beats inside the predicate of waitFor, which polls every 20 ms. That gives Steady several heartbeats per period without a second thread or a separate sleep loop. Waiting until heartbeatState returns false for Quiet also avoids any assumption about which pass is running. I leave the exact pass count out, because the comment already ties it to the silent application and this case is about isolation.

Once Quiet's entry is gone, Steady must still have its heartbeat entry and its registration, and Quiet must no longer be registered. After the filter is destroyed, the workers have written everything still queued, so the log and the database can be read. The log must hold "Quiet Stoped." and no "Steady Stoped.". EventTbl must hold 2 rows: the start that Quiet logs with type 3, and the stop that the monitor adds. If the monitor also stopped Steady, the count would probably be 3.

Timing needs some care. Steady could only be lost if the polling stalled for several whole periods, which is a wide margin against a 20 ms poll. The default timeout of waitFor is 10 seconds, while four passes take well under one second. The opening comment should mention the new promise too, since it summarises what these cases pin down.

@@ -1,5 +1,6 @@
 // The heartbeat monitor, with a short period: an application that falls silent becomes a stop
-// event on the fourth pass after its last heartbeat; one that keeps beating stays.
+// event on the fourth pass after its last heartbeat; one that keeps beating stays, also when
+// another application beside it is stopped.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -69,6 +70,27 @@
   EXPECT_EQ(raw().count("EventTbl"), 0);
 }
 
+// Both kinds under one monitor: only the silent application is dropped and stopped.
+TEST_F(HeartbeatTest, StoppingASilentApplicationLeavesABeatingOneAlone) {
+  auto f = std::make_unique<OvDataFilter>(100ms);
+  std::string quiet = f->registerApp("Quiet", "1");
+  std::string steady = f->registerApp("Steady", "1");
+  f->logEvent(quiet, 3);
+  f->heartbeat(quiet);
+  HeartbeatState s;
+  ASSERT_TRUE(ovltest::waitFor([&] {
+    f->heartbeat(steady);
+    return !f->heartbeatState(quiet, s);
+  }));
+  EXPECT_TRUE(f->heartbeatState(steady, s));
+  EXPECT_TRUE(f->isRegistered(steady));
+  EXPECT_FALSE(f->isRegistered(quiet));
+  f.reset();
+  EXPECT_TRUE(logHas(2, "Quiet Stoped."));
+  EXPECT_FALSE(logHas(2, "Steady Stoped."));
+  EXPECT_EQ(raw().count("EventTbl"), 2);  // the start and the stop of the silent one
+}
+
 TEST_F(HeartbeatTest, HeartbeatWithoutRegistrationEndsAsNotFound) {
   auto f = std::make_unique<OvDataFilter>(50ms);
   f->heartbeat("ghost");
